An alert's text cannot be taken out of the box with the keyboard: the copy shortcut does nothing for an alert, so a file name or an error message has to be retyped to search for it or send it on. The text in the box also carries line breaks put there only to fit its width.

While an alert waits for its answer, the copy shortcut should put its title and message on the clipboard as they were written, separated by a blank line, or just the selected part if text is selected. An answered alert that stays on screen must not take the shortcut.

The alert's box is built in `createMessageBox`, which fills the labels, measures them and sets their minimum width. Nothing there gives the box a copy shortcut, and as far as I know QMessageBox handles the copy key itself only on Windows, while this code runs on X11. A person who wants to quote an error therefore has to retype it. Alerts report things like a folder that does not exist, so the text often holds a name where one wrong letter matters.

Reading the labels back is not a good source for the clipboard. Their text has already been broken into lines joined with `\n`, and the measuring loop splits it on that same character. Those breaks depend on the font and the screen width and are not part of the message. Joining the lines again with spaces would be wrong too, because a line break the author wrote would look the same as one added for layout. `m_title` and `m_message` are still at hand where the box is built, so I take the text from them.

Take the title "Cannot save" and the message "The disk is full", and suppose the box is narrow enough to break after "disk". The label then holds "The disk\nis full", and today the copy shortcut leaves the clipboard alone. With the change, the clipboard gets "Cannot save\n\nThe disk is full", with the message on one line. If the title is empty, it gets just "The disk is full", because the blank line is only useful between two parts that both exist. An empty message likewise gives the title alone.

Some styles probably let the mouse select text in a message box's labels. If somebody has selected a path and presses the shortcut, copying the whole alert would be a nuisance, so a selection takes precedence. `selectedText()` can separate lines with the Unicode paragraph separator, which many programs paste badly, so I turn it into `\n`. A selection keeps the line breaks seen on screen: mapping a selected range back to the original message would take position bookkeeping that a part chosen by hand does not justify.

For the key itself I prefer a `QShortcut` owned by the box to an event filter watching key presses. Qt matches shortcuts before it delivers the ordinary press, so the key works whichever button has the focus, and no press is left over for anything else to interpret. The default context is the box's window, so the shortcut is live only while the alert is the active window. Building it from `QKeySequence::Copy` follows the platform's bindings rather than fixing Ctrl+C in the code. It also leaves the buttons' Alt mnemonics alone, since those use another modifier.

A question also passes keys on to the editor until it has been seen. That handling probably accepts the shortcut override for such early keys, in which case Qt never tries the new shortcut for them, and a Ctrl+C typed just before the question appears still copies from the editor. This is the behaviour I want, but it deserves a check on a real X display.

The answered alert needs explicit care. In `runModal`, a box can stay on screen after its button is clicked, and the keys typed then are held for the window the answer opens. If the shortcut stayed enabled, it could consume a Ctrl+C meant for that window and replace the clipboard with the text of a finished question. Testing `answered` inside the shortcut's handler would come too late, because the shortcut would already have taken the key. I therefore disable the box's shortcuts as soon as `answered` becomes true, before the keys are held, so that they no longer match.

Finding a selection means looking through the labels that carry text. The two width loops already pick those labels out by object name, once with a negated condition and once directly. A third copy of the two names would be easy to get out of step, so I put the lookup in one helper, `textLabels`, and let both loops use it. It accepts the same two names, so the same labels are measured and widened as before, and the icon's label stays out.

Installing the shortcut in `createMessageBox` covers alerts run as panels and as sheets, since both are built there. The signature stays as it is, and callers have nothing to pass. The only difference they could notice is that the copy shortcut now acts inside an alert and overwrites the clipboard when pressed.

A test should activate a box from `createMessageBox`, send the copy sequence and compare the clipboard with the title, a blank line and the unwrapped message, using a message long enough to wrap. Further cases should cover an empty title, an empty message and a selection in one label. An answered alert that is still visible should leave the clipboard unchanged.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QTimer>
 #include <QWindow>
@@ -520,6 +522,40 @@
     return lines.join(u'\n');
 }
 
+// The labels that carry an alert's text, not the one with its icon.
+QList<QLabel *> textLabels(const QMessageBox *box)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : box->findChildren<QLabel *>())
+        if (label->objectName() == QLatin1String("qt_msgbox_label")
+            || label->objectName() == QLatin1String("qt_msgbox_informativelabel"))
+            labels << label;
+    return labels;
+}
+
+// What the copy shortcut takes from an alert: the selected part when there is
+// one, else the title and the message as they were written. The labels' own
+// text has line breaks that only fit it to the box.
+QString copiedText(const QMessageBox *box, const QString &title, const QString &message)
+{
+    for (const QLabel *label : textLabels(box))
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// A shortcut rather than a key filter: it works whichever button has the
+// focus, and no key press is left over for another window's menus.
+void addCopyShortcut(QMessageBox *box, const QString &title, const QString &message)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box, title, message] {
+        QGuiApplication::clipboard()->setText(copiedText(box, title, message));
+    });
+}
+
 // Each button answers Alt and a letter of its own: the first free initial of
 // its words, else its first free letter ("Save", "Don't Save", "Cancel").
 QStringList withMnemonics(const QStringList &titles)
@@ -601,20 +637,16 @@
     }
     // QMessageBox wraps again at its own width; its labels at least as wide
     // as the longest line (and the window's title) keep the lines as they are.
-    for (QLabel *label : box->findChildren<QLabel *>()) {
-        if (label->objectName() != QLatin1String("qt_msgbox_label")
-            && label->objectName() != QLatin1String("qt_msgbox_informativelabel"))
-            continue;
+    for (QLabel *label : textLabels(box)) {
         // Measured in the label's own font and in fractions, as it lays out.
         const QFontMetricsF exact(label->font());
         for (const QString &line : label->text().split(u'\n'))
             widest = std::max(widest, int(std::ceil(exact.horizontalAdvance(line))) + 1);
     }
     widest = std::min(widest, screen.width() - AlertIconColumn - 40);
-    for (QLabel *label : box->findChildren<QLabel *>())
-        if (label->objectName() == QLatin1String("qt_msgbox_label")
-            || label->objectName() == QLatin1String("qt_msgbox_informativelabel"))
-            label->setMinimumWidth(widest);
+    for (QLabel *label : textLabels(box))
+        label->setMinimumWidth(widest);
+    addCopyShortcut(box, m_title, m_message);
     switch (m_style) {
     case InformationalStyle:
         box->setIcon(QMessageBox::Information);
@@ -710,6 +742,9 @@
         QObject::connect(buttons, &QDialogButtonBox::clicked, &loop, [&](QAbstractButton *button) {
             code = button->property(ReturnProperty).toInt();
             holding->answered = true;
+            // Typed after the answer, the copy shortcut is the next window's.
+            for (QShortcut *shortcut : holding->findChildren<QShortcut *>())
+                shortcut->setEnabled(false);
             // Keys read in the same pass as the answer come before any window
             // it opens: held, they go there once it is up.
             Application::shared()->holdKeysTypedAfterAnswer({holding});
